Flipping pictures in the resize action costs more memory than it should. For each picture with FlipH or FlipV on, a second image of the same size is allocated while the first is still held. Several pictures are worked on at once, so with large pictures this adds up to a lot of memory and copying. A flip should reuse the picture's own pixel memory where it can, and the written files should stay as they are. Resize, FlipH and FlipV should be read once when the run starts, so changing one during a run affects only the next run.

The work on one picture happens in the loop.Work lambda in Execute. It loads the file, with a size callback when m_resize is set, then flips the image if m_flipH or m_flipV is set, and finally passes it to EncodePicture. This lambda is the hot path of the action, because it runs for each picture. The picture loop calls it on worker threads, several pictures at once, so whatever memory one call holds is multiplied by the number of workers.

The expensive line is image = image.mirrored(m_flipH, m_flipV). Here image is an lvalue, so overload resolution picks the const version of QImage::mirrored. That version allocates a new image, writes the flipped pixels into it and returns it. The assignment releases the old pixels only afterwards, so both buffers exist for the whole flip. The loaded picture is not needed again after the flip, which makes the second buffer pure waste.

QImage also has an rvalue overload of mirrored, which flips inside the image's own buffer. It is chosen when the call is made on an expiring object, so std::move is enough to reach it. I prefer this to swapping scan lines by hand. Qt already handles the different pixel depths, including 1-bit pictures, where the bits inside each byte have to be reversed as well. A loop of my own would have to repeat that and would gain little.

I put the flip into a small local struct, TPictureFlip, with the two switches and an Apply function that takes the picture by value. The result of LoadPicture goes straight into that parameter, so no named image keeps a second reference to the pixels. This matters because QImage is implicitly shared: an extra reference would force a detach, and the detach would copy the buffer again. When both switches are off, Apply returns the picture untouched, just as the present condition skips the flip.

The size callback can be settled at the same point. Today the lambda tests m_resize for each picture and builds a new std::function around TargetSize whenever resizing is on. LoadPicture takes that callback as an optional parameter whose default is an empty function, so an empty askSize means the same as leaving it out. Building askSize once before the loop therefore leaves a single LoadPicture call for both cases. The saving is tiny compared with the flip, but the per-picture code then contains only per-picture work. The workers only call askSize and never assign to it, and TargetSize is const, so sharing the callback between threads is safe.

Take a 4000 x 3000 picture with 32 bits per pixel, resizing off and FlipH on. Its pixels take 48,000,000 bytes. The present line allocates another 48,000,000 bytes, so one call holds 96,000,000 bytes during the flip, and eight calls flipping together hold 768,000,000. With the in-place flip, one call holds 48,000,000 bytes and eight hold 384,000,000, provided each loaded image owns its buffer alone. The pixels come out equal: a row A, B, C becomes C, B, A either way.

The gain depends on the size after loading. The same picture scaled to 300 x 225 takes only 270,000 bytes, so its flip is cheap in both forms. I leave the flip after the scaling, because flipping first could change the rounding in the resampled pixels and would touch more pixels when the picture is being reduced. If LoadPicture ever returns an image that shares its pixels, the rvalue overload detaches first. That costs one copy, which is no worse than now, and the other holder's pixels stay intact.

Two consequences need care. Resize, FlipH and FlipV are now read before the loop starts, so a change made while pictures are being processed no longer reaches the remaining ones. One run treating its pictures alike is the better behaviour, though it is a visible difference. TargetSize still reads its own settings when it is called. The other point is lifetime: loop.Work now refers to the locals askSize and flip, just as TargetOf refers to destination. They are declared before loop and so outlive it, and the comment there has to name them.

A test should pin the pixels rather than the memory. A small picture in a lossless format, 3 x 2 with six distinct colours, run through the four combinations of FlipH and FlipV, shows that each axis is still the right one. A 1-bit picture whose width is not a multiple of eight covers the bit reversal. One case with resizing on and one with it off should confirm that askSize leads to the scaled size in the first and the stored size in the second.

@@ -2,7 +2,8 @@
  * Execute expands the variables in source and destination, then hands a loop object with two
  * callbacks to RunPictureFileLoop: one names the target for a source file, the other loads,
  * scales, flips and encodes it. TargetSize supplies the scaled size while a picture is loaded.
- * m_progress is shared between the loop and PaintProgress.
+ * Resize, FlipH and FlipV are read once, before the loop starts, and a flip works in the loaded
+ * picture's own pixels. m_progress is shared between the loop and PaintProgress.
  */
 #include "ActionResizeImage.h"
 
@@ -13,6 +14,28 @@
 #include "flow/qzFlowUtils.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The flip that a run applies to its pictures.
+struct TPictureFlip {
+    bool Horizontal = false;
+    bool Vertical = false;
+
+    // Takes the picture over and flips it in its own pixels: only the rvalue overload of
+    // mirrored does that, the other one fills a second image of the same size. Pixels that are
+    // still shared with another QImage are copied first, so hand over a temporary.
+    QImage Apply(QImage image) const {
+        if (!Horizontal && !Vertical)
+            return image;
+        return std::move(image).mirrored(Horizontal, Vertical);
+    }
+};
+
+} // namespace
 
 TResizeImageAction::TResizeImageAction(QObject* owner) : TFlowAction(owner) {}
 
@@ -42,19 +65,20 @@
     TFlowProject* project = GetProject();
     const TProgressIdleOnExit idle(m_progress, this, false);
     const QString destination = project->ReplaceVariables(m_destination);
+    // The switches hold for the whole run. LoadPicture keeps the stored size when askSize is empty.
+    std::function<QSize(const QSize&)> askSize;
+    if (m_resize)
+        askSize = [this](const QSize& picture) { return TargetSize(picture); };
+    const TPictureFlip flip{m_flipH, m_flipV};
     TPictureFileLoop loop;
     loop.Source = project->ReplaceVariables(m_source);
     loop.TargetOf = [&destination](const QString& file) {
         return PictureInFolder(destination, file);
     };
-    // Captures this, while TargetOf captures a local by reference, so loop must not outlive
-    // Execute.
-    loop.Work = [this](const QString& file, const QString& target) {
-        QImage image = m_resize
-                           ? LoadPicture(file, [this](const QSize& s) { return TargetSize(s); })
-                           : LoadPicture(file);
-        if (m_flipH || m_flipV)
-            image = image.mirrored(m_flipH, m_flipV);
+    // Several pictures are worked on at once, so askSize and flip are only read here. Like
+    // TargetOf, this captures locals by reference, so loop must not outlive Execute.
+    loop.Work = [&askSize, &flip](const QString& file, const QString& target) {
+        const QImage image = flip.Apply(LoadPicture(file, askSize));
         return EncodePicture(image, target);
     };
     RunPictureFileLoop(this, m_progress, loop);
